The tests of the signature gate show what an admitted file's hold does, but they hardly show when a file is let go. The one refusal here that looks at the hold is a program somebody else has open for writing. We also want it pinned down that a program refused as unsigned, or for a signer that is not on the list, stays free to be opened for writing, and that a hold used for a second check lets go of the first file. A blocked write while a file is held should be recognised as a sharing violation, not as any failed open.

The first test here covers the hold around an admitted program. It takes a copy of the signed test child, refuses it while a writer has it open, admits it once the writer is gone, and then tries to write, replace and delete it. After `hold.Release()` the replacement has to succeed. That is a sound story for one file that ends up admitted, but it leaves the other side of the contract thin: what happens to the file when the check says no.

The header of the gate promises that a refused check returns false with the hold released, a reason and the last error set. The only refusal in this test is the one with "cannot be opened: 32", and there the open itself fails, so no handle exists that could be left behind. An unsigned program, or one signed by somebody who is not on the list, is different. The file opens, its signature is read through that handle, and only then comes the refusal. That is the path on which a forgotten release would matter, because the file would stay locked against an updater or a repair that wants to put a good copy in its place.

The comment above the first test says that the refusals are the rows of the signed-launcher scenario. I take that to mean that the scenario asks whether a start is refused, and probably not whether the file can be written afterwards; I have not checked that. I keep the division, so this file stays about the hold. The comment just has to say that refusals appear here for what they leave open, since otherwise it becomes false as soon as a refusal test stands below it.

The existing write attempt has a weakness of its own. It compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE`, so any failure satisfies it. If `product` did not exist, the open would fail with error 2 and the expectation would still pass. What the test wants to see is error 32, `ERROR_SHARING_VIOLATION`, because that is what a handle sharing only reading gives to somebody who asks for write access.

The same expression also leaks when it fails. If the open succeeded, the returned handle would belong to nobody and would stay open with no sharing. The `MoveFileExW` and `DeleteFileW` attempts that follow expect failure, and they would then fail because of the test's own handle and not because of the hold. The final replacement after `hold.Release()` would fail as well, so one real fault would show up in a misleading place.

Both points lead to a small helper, `WriteOpenError`, which opens a path for writing with no sharing, owns the handle in a `win::ScopedHandle` and returns the error, or 0 when the open worked. `ScopedHandle` preserves the last error when it wraps a failed call, so reading `GetLastError()` afterwards is safe. I prefer this to asking only `hold.IsHeld()`, because that just tells me that the `FileHold` object is empty. A handle that was opened separately for the check and never closed would go unnoticed. Opening with no sharing fails if anyone at all still has the file open for reading or writing, and it leaves the contents alone because it uses `OPEN_EXISTING`.

With the helper, the values are easy to follow. While the admitted `product` is held, the present expectation sees `INVALID_HANDLE_VALUE` and the new one sees 32. For a path that leads nowhere, the present form would be just as content, while the new one gets 2 and fails. After the writer's scope ends, and again after `hold.Release()`, the helper has to return 0 for `product`, which shows directly that nothing is left open before the next step begins.

The refusal test runs two cases through one path, `program.exe`. The plain test child with the product signer allowed must give "unsigned". The signed copy with a list that holds only "not its signer" must give "signed by " followed by `CORVANE_PRODUCT_SIGNER`. I use the product's own file for the second case, because the last test already establishes that its signature is valid and whose it is, so nothing has to be assumed about another certificate. In both cases I clear the last error first, read it straight after the call, and expect it to be non-zero without fixing a value, since the header does not name one.

The other gap is a hold that is used twice. `FileHold::Hold` says that it releases any file held before, and the gate fills a hold that its caller owns, so a second check should free the first program. The new test admits `first.exe`, then `second.exe` with the same hold, and expects 0 for the first and 32 for the second. It then checks an unsigned program with that hold, and expects it to be empty and `second.exe` to be writable. This last step matters because a refusal must not leave the caller with a hold on an earlier program that it could mistake for the one just checked.

I leave out a case with altered contents. It would need a byte changed inside a signed copy, and its refusal comes after the open just like the two I cover, so it probably adds little about the hold, and the comment already assigns damaged files to the scenario. Each write attempt is made on a copy in the test's own temporary directory, so the signed files of the build are never opened for writing. Only the tests change; what the gate admits and refuses stays as it is.

@@ -23,6 +23,14 @@
 namespace corvane {
 namespace {
 
+// The error of opening |path| for writing with no sharing; 0 when that works,
+// which it does only while nobody else has the file open.
+DWORD WriteOpenError(const FilePath& path) {
+  const win::ScopedHandle writer(
+      CreateFileW(path.value().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return writer.IsValid() ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
 // A file of the build's signed/ folder (a host path) as a Windows path.
 FilePath Signed(const wchar_t* name) {
   std::wstring path = L"Z:" + std::wstring(CORVANE_SIGNED_DIR L"") + L"\\" + name;
@@ -32,8 +40,9 @@
   return FilePath(path);
 }
 
-// The refusals (unsigned, damaged, another company) are the signed-launcher
-// scenario's rows; here the hold.
+// The refusals of a start (unsigned, damaged, another company) are the
+// signed-launcher scenario's rows; here the hold, and that a refusal leaves
+// nothing open.
 TEST(SignatureGateTest, TheAdmittedFileIsHeldUntilReleased) {
   test::ScopedTempDir dir;
   ASSERT_TRUE(dir.IsValid());
@@ -54,16 +63,71 @@
     EXPECT_EQ("cannot be opened: 32", reason);
     EXPECT_FALSE(hold.IsHeld());
   }
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, WriteOpenError(product));
   ASSERT_TRUE(CheckSignedProgram(product, signers, &hold, &reason)) << reason;
+  EXPECT_TRUE(hold.IsHeld());
   // While held the file checked is the file that starts.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(product.value().c_str(), GENERIC_WRITE, 0, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, WriteOpenError(product));
   EXPECT_FALSE(
       MoveFileExW(planted.value().c_str(), product.value().c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(DeleteFileW(product.value().c_str()));
   hold.Release();
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, WriteOpenError(product));
   EXPECT_TRUE(
       MoveFileExW(planted.value().c_str(), product.value().c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+// These files open and are refused only for their signature: the handle they
+// were checked through must not outlive the refusal.
+TEST(SignatureGateTest, ARefusedFileIsLeftFree) {
+  test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const FilePath program = dir.path().Append(L"program.exe");
+  const struct {
+    FilePath source;
+    std::vector<std::string> signers;
+    std::string reason;
+  } kCases[] = {
+      {test::TestChildPath(), {CORVANE_PRODUCT_SIGNER}, "unsigned"},
+      {Signed(L"test_child_product.exe"),
+       {"not its signer"},
+       std::string("signed by ") + CORVANE_PRODUCT_SIGNER},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(CopyFile(c.source, program));
+    FileHold hold;
+    std::string reason;
+    SetLastError(ERROR_SUCCESS);
+    const bool admitted = CheckSignedProgram(program, c.signers, &hold, &reason);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(admitted);
+    EXPECT_NE(DWORD{ERROR_SUCCESS}, error);
+    EXPECT_EQ(c.reason, reason);
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, WriteOpenError(program));
+  }
+}
+
+// One hold, one file: the next check frees the file admitted before, also
+// when it refuses its own.
+TEST(SignatureGateTest, TheNextCheckFreesTheFileHeldBefore) {
+  test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const FilePath first = dir.path().Append(L"first.exe");
+  const FilePath second = dir.path().Append(L"second.exe");
+  ASSERT_TRUE(CopyFile(Signed(L"test_child_product.exe"), first));
+  ASSERT_TRUE(CopyFile(Signed(L"test_child_product.exe"), second));
+  const std::vector<std::string> signers = {CORVANE_PRODUCT_SIGNER};
+  FileHold hold;
+  std::string reason;
+  ASSERT_TRUE(CheckSignedProgram(first, signers, &hold, &reason)) << reason;
+  ASSERT_TRUE(CheckSignedProgram(second, signers, &hold, &reason)) << reason;
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, WriteOpenError(first));
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, WriteOpenError(second));
+  EXPECT_FALSE(CheckSignedProgram(test::TestChildPath(), signers, &hold, &reason));
+  EXPECT_FALSE(hold.IsHeld());
+  EXPECT_EQ(DWORD{ERROR_SUCCESS}, WriteOpenError(second));
 }
 
 // Verdict and signer come from one verification of the held bytes: a path
